The tests for the connector and archive ports repeat their mechanics so often that the expectations are hard to read. The registration test keeps four counters side by side, each with its own sum and its own copy of the failure text. Six in-memory request checks each spell out the operation look-up and the envelope building, and one of them searches the whole envelope while the others look at the body. I want each check to state just what it asks for and what it expects. Expected counts and wire texts must stay exactly as they are.

The registration test walks a table of rows, and for each row it declares `classes`, `headers`, `arrays` and `enums`, loops over the unit's types, skips those of another namespace, adds four comparisons and then compares four totals. So each category appears three times inside the loop body: as a counter, as a sum and as an expectation. The question being asked is simple, namely how many types of one category a unit has in one namespace. The bookkeeping hides it, and a slip such as adding to the wrong counter would be easy to overlook.

The request checks have the same trouble in another form. `BuildSoapRequest` wants a port record and an operation record, so each check writes `BuildSoapRequest(p, *p.op("..."), {...})`, and five of the six wrap that in `SoapBodyOf`. The operation name and its arguments are the interesting part, yet they sit in the middle of three nested calls. Both tests also need a local `p` only to feed these expressions.

The check on the document's media type is the odd one. It calls `indexOf` on the raw request bytes and compares with -1, while the check on `GetDocumentMultipleHtml` calls `find` on the body text and compares with `std::string::npos`. Both ask whether a fragment is in the request, so there is no reason for two idioms. The fragment is a `binaryData` element inside an operation's argument, which belongs to the body.

I plan two small helpers next to the ones that create records. `countTypes` takes a unit name, a namespace and a `Category` and returns one number. `requestBody` takes a port name, an operation name and the arguments, and returns the body text. They suit the anonymous namespace because they are private to these tests, and plain functions with string parameters match the style of `archiveObject`.

The registry does offer a count by category on the unit record, and I considered using it. It does not separate namespaces, though, and the table is built around exactly that separation: the archive unit, for instance, has its enumerations in a row for `kEnums`. Counting over the whole unit would merge rows and weaken the check, so the helper has to filter by namespace itself.

For the requests, a helper could instead take the port record and leave `p` in place. I prefer the name, because then the call reads as port, operation and arguments, and both locals disappear. The cost is a registry look-up per check, which does not matter for six checks. An unknown port still throws, since `requirePort` does the look-up as before. The operation is dereferenced just as it is today, so an operation missing from the port is treated no differently.

Take the last row of the table, `kEnums` with 0, 0, 0 and 4. Today the loop leaves `classes`, `headers` and `arrays` at 0, raises `enums` to 4, and the four comparisons pass. With the helper, four calls return 0, 0, 0 and 4 for the same row. The filter is the same condition turned round: a type counts when its namespace equals the row's, where now it is skipped when the two differ.

The unit is walked four times per row and not once, which is negligible for tables of this size. What must survive is the remark that a type outside the four categories is counted nowhere here and shows only in the unit's total size. That stays true with separate counts, so I keep it beside the expectations. The size comparisons after the loop are untouched.

The failure text needs care, because `EXPECT_EQ` alone would no longer say which row failed. The four identical stream expressions can become one `SCOPED_TRACE` at the top of the loop body, holding the same unit name, a space and the namespace. Google Test adds it to failures inside that scope. A failing comparison now also prints the `countTypes` call with its category, so the output is at least as informative as before.

For a request, take `setAcceptanceStatusByUUID` with the arguments `"u-1"` and `"RED"`. Today the body is a `setAcceptanceStatusByUUID` element holding `uuid` with u-1 and `acceptanceStatus` with RED. Through the helper the same port, operation and argument vector reach `BuildSoapRequest`, so the result is the same text. The helper's last parameter has the type that `BuildSoapRequest` declares, a constant reference to a vector of `SoapValue`, so braced lists such as `{SoapArray{"1", "2"}, "2020-01-01"}` convert as they do now.

The media type check is where the expression itself changes. With `contentType` set to `application/zip`, `indexOf` now returns some position other than -1. With the helper, `find` returns a position other than `std::string::npos`, because the element lies between the body tags. If the attribute were missing, both forms would fail. Looking only at the body is slightly stricter, since a match elsewhere in the envelope would not satisfy it.

The tests are themselves the thing to get right here, so no new case is needed. What matters is that the counts in the table and the XML literals stay character for character as they are, because those carry the contract with the service. I also leave the explanatory comments beside the expectations alone: the remark that `SoapBodyOf` leaves out the envelope holds, as the helper goes through that function. The whole suite still has to be run afterwards to confirm that the checks pass.

@@ -33,6 +33,26 @@
 SoapObject archiveObject(const char* cls)
 {
     return SoapObject::create("WSDLKocSistemArsiv", cls);
+}
+
+// Counts the types of one category that the unit registers in one namespace. The walk covers the
+// whole unit each time, so types of the unit's other namespaces are passed over here and belong to
+// a count of their own.
+int countTypes(const char* unit, const QString& ns, Category category)
+{
+    int n = 0;
+    for (const SoapTypeInfo& t : SoapRegistry::instance().requireUnit(unit).types)
+        n += t.ns == ns && t.category() == category;
+    return n;
+}
+
+// Builds the operation's request in memory and returns the content of its body; nothing is sent.
+// The arguments are given in parameter order. The envelope around the body is cut away, so a
+// check on the result cannot be met by anything in the envelope's header.
+std::string requestBody(const char* port, const char* operation, const std::vector<SoapValue>& args)
+{
+    const SoapPortInfo& p = SoapRegistry::instance().requirePort(port);
+    return SoapBodyOf(BuildSoapRequest(p, *p.op(operation), args));
 }
 
 TEST(KocSistemTest, TheUnitsRegisterTheirTypesPerNamespace)
@@ -52,23 +72,14 @@
         {"WSDLKocSistemArsiv", kEnums, 0, 0, 0, 4},
     };
     for (const auto& r : rows) {
-        int classes = 0, headers = 0, arrays = 0, enums = 0;
-        for (const SoapTypeInfo& t : SoapRegistry::instance().requireUnit(r.unit).types) {
-            // The loop walks the whole unit for each row, so types of the unit's other namespaces
-            // are left to their own rows.
-            if (t.ns != r.ns)
-                continue;
-            // Each comparison adds 0 or 1. A type of a category outside these four raises no
-            // counter here, but it would still show in the unit's total size below.
-            classes += t.category() == Category::Class;
-            headers += t.category() == Category::Header;
-            arrays += t.category() == Category::Array;
-            enums += t.category() == Category::Enum;
-        }
-        EXPECT_EQ(classes, r.classes) << r.unit << " " << r.ns.toStdString();
-        EXPECT_EQ(headers, r.headers) << r.unit << " " << r.ns.toStdString();
-        EXPECT_EQ(arrays, r.arrays) << r.unit << " " << r.ns.toStdString();
-        EXPECT_EQ(enums, r.enums) << r.unit << " " << r.ns.toStdString();
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(std::string(r.unit) + " " + r.ns.toStdString());
+        // A type of a category outside these four is counted by none of the lines, but it would
+        // still show in the unit's total size below.
+        EXPECT_EQ(countTypes(r.unit, r.ns, Category::Class), r.classes);
+        EXPECT_EQ(countTypes(r.unit, r.ns, Category::Header), r.headers);
+        EXPECT_EQ(countTypes(r.unit, r.ns, Category::Array), r.arrays);
+        EXPECT_EQ(countTypes(r.unit, r.ns, Category::Enum), r.enums);
     }
     // The sums repeat the table by category. The connector has 8 + 1 classes and 2 headers, which
     // make 11, then 3 arrays and 1 enumeration: 15 types. The archive has 28 + 4 classes, 1 array
@@ -183,19 +194,18 @@
     bin.set("contentType", "application/zip");
     doc.set("binaryData", bin);
     // From here on requests are built in memory and the server is no longer involved.
-    const SoapPortInfo& p = SoapRegistry::instance().requirePort("ConnectorSoap");
     // The attribute needs a prefix of its own, because in XML an attribute without a prefix
     // belongs to no namespace, whatever the default is.
-    EXPECT_NE(BuildSoapRequest(p, *p.op("sendDocument"), {doc})
-                  .indexOf("<binaryData xmlns=\"\" xmlns:ns1=\"http://www.w3.org/2005/05/xmlmime\" "
-                           "ns1:contentType=\"application/zip\">VUJM</binaryData>"),
-              -1);
-    EXPECT_EQ(SoapBodyOf(BuildSoapRequest(p, *p.op("setAcceptanceStatusByUUID"), {"u-1", "RED"})),
+    EXPECT_NE(requestBody("ConnectorSoap", "sendDocument", {doc})
+                  .find("<binaryData xmlns=\"\" xmlns:ns1=\"http://www.w3.org/2005/05/xmlmime\" "
+                        "ns1:contentType=\"application/zip\">VUJM</binaryData>"),
+              std::string::npos);
+    EXPECT_EQ(requestBody("ConnectorSoap", "setAcceptanceStatusByUUID", {"u-1", "RED"}),
               "<setAcceptanceStatusByUUID xmlns=\"http://gib.gov.tr/vedop3/eFatura\"><uuid>u-1</uuid>"
               "<acceptanceStatus>RED</acceptanceStatus></setAcceptanceStatusByUUID>");
     // The array argument becomes one vknList element with a string child per entry, and the
     // arguments are matched to the operation's parameters by position.
-    EXPECT_EQ(SoapBodyOf(BuildSoapRequest(p, *p.op("TaxPayerQuery"), {SoapArray{"1", "2"}, "2020-01-01"})),
+    EXPECT_EQ(requestBody("ConnectorSoap", "TaxPayerQuery", {SoapArray{"1", "2"}, "2020-01-01"}),
               "<TaxPayerQuery xmlns=\"http://gib.gov.tr/vedop3/eFatura\"><vknList><string>1</string>"
               "<string>2</string></vknList><startDate>2020-01-01</startDate></TaxPayerQuery>");
 }
@@ -204,7 +214,6 @@
 // only what was set.
 TEST(KocSistemTest, ArchiveRequests)
 {
-    const SoapPortInfo& p = SoapRegistry::instance().requirePort("IProcess");
     // EInvoiceUuid is the one member of this record left unset, so it is the one expected as nil.
     SoapObject cancel = archiveObject("CancelDocumentInfo2");
     cancel.set("EInvoiceCanceledDate", "2020-08-07T10:00:00");
@@ -218,7 +227,7 @@
     // The xsi prefix is used here without a declaration because the envelope, which SoapBodyOf
     // leaves out, declares it. The ns1 prefix is declared once on requestInfo and inherited by its
     // members.
-    EXPECT_EQ(SoapBodyOf(BuildSoapRequest(p, *p.op("CancelDocument"), {cancel})),
+    EXPECT_EQ(requestBody("IProcess", "CancelDocument", {cancel}),
               "<CancelDocument xmlns=\"http://tempuri.org/\"><ns1:requestInfo xmlns:ns1=\"" + contract + "\">"
               "<ns1:EInvoiceCanceledDate>2020-08-07T10:00:00</ns1:EInvoiceCanceledDate>"
               "<ns1:EInvoiceId>ABC2020000000001</ns1:EInvoiceId>"
@@ -242,7 +251,7 @@
     const std::string online = kOnline.toStdString();
     // The nested internet record shares the namespace of the outer one, so its members reuse ns1
     // without a new declaration.
-    EXPECT_EQ(SoapBodyOf(BuildSoapRequest(p, *p.op("SendDocument_Ubl21Tr12"), {send})),
+    EXPECT_EQ(requestBody("IProcess", "SendDocument_Ubl21Tr12", {send}),
               "<SendDocument_Ubl21Tr12 xmlns=\"http://tempuri.org/\"><ns1:requestInfo xmlns:ns1=\"" + online + "\">"
               "<ns1:EInvoiceId>ABC2020000000001</ns1:EInvoiceId>"
               "<ns1:EInvoicePrintTypeEnum>EpostaYoluylaEkOlarak</ns1:EInvoicePrintTypeEnum>"
@@ -261,7 +270,7 @@
     // Just the list is searched for, since the other members of the outer record are written as
     // well and do not matter here. Each entry is wrapped in an InvoiceInfo element, and its unset
     // InvoiceUuid goes out as nil.
-    EXPECT_NE(SoapBodyOf(BuildSoapRequest(p, *p.op("GetDocumentMultipleHtml"), {many}))
+    EXPECT_NE(requestBody("IProcess", "GetDocumentMultipleHtml", {many})
                   .find("<ns1:InvoiceInfoList><ns1:InvoiceInfo><ns1:InoviceId>A1</ns1:InoviceId>"
                         "<ns1:InvoiceUuid xsi:nil=\"true\"/></ns1:InvoiceInfo></ns1:InvoiceInfoList>"),
               std::string::npos);
